When a port opens but will not take either of the two greeting frames, the connector carries on as if all were well. An automatic search still waits out the status requests on that port before trying the next. A direct connection says nothing at the time, and later blames a receiver that does not answer.

The search should move straight on from such a port and log it as invalid with the reason. A direct connection should tell the user at once that nothing could be sent, and why, then stay open without the later "No answer" message. Existing messages keep their wording.

Both ways of opening a port end with the same call to WriteOpeningFrames, which returns the two greeting frames together with a FrameWrite for each. The results go to LogOpening and nowhere else. In SearchPort the code then queues the status request and logs the port as open. In Connect it sets awaitingFirstAnswer_ to true. Neither place asks whether the port took any of the bytes.

That matters because an open port is not necessarily a working one. FrameWrite has a kFailed result for a port that did not take the whole frame, along with a reason in the system's words. When both greeting frames come back that way, the link already knows that something is wrong with the port itself. Today that knowledge reaches only the log.

During a search the cost is time. The comment after the queueing says that five unanswered sends move the search on to n + 1, so a port that takes nothing still gets that full wait. The wait makes sense for a port that sends and hears nothing back. It makes little sense for one that has just failed to send twice.

On a direct connection the cost is a misleading message. Since awaitingFirstAnswer_ is set, OnReceiverSilent eventually reports "No answer from the receiver." and asks the user to check the connection. The receiver probably never heard anything, and the write reason, which would help the user most, does not appear in that message.

I want a strict condition: both writes must be Failed(). If only one of the frames fails, the line can carry data at least some of the time, and the status request is a fair probe of it. The kNoPort and kEmpty results do not count either, because FrameWrite describes them as nothing tried and nothing to write, so they say nothing about how the port behaves.

For the search, the loop in SearchPort already has the right shape. A refused port increments n and continues, and the top of the loop closes the port before anything else happens. A port that refuses the greeting can take the same path, so it gets closed without a separate cleanup step. The check has to come before QueueOnlyStatusRequest, so that no request is queued for a port the search is leaving.

The alternative would be to treat the direct connection in the same way: close the port and show "Invalid Com Port.". I decide against that. A write can probably fail because the other end is switched off or the cable is loose, and an open port lets the periodic status request find the receiver once that is put right. The user also chose this port deliberately, whereas the search has others to try. So the direct connection keeps the port open and only changes what the user is told, and when.

The user should get one message about the port, not two. I therefore set awaitingFirstAnswer_ to false when the greeting was refused, which makes OnReceiverSilent return early. The trade-off is that if the port later starts to send and the receiver still says nothing, no second box appears. I accept that, because the first message already names the port and asks the user to check the connection. The flag has to be set before the box is shown, and the box has to be the last thing Connect does, because the link may keep running behind a modal message.

Take a search that reaches COM 2, where both writes fail with the reason "Access is denied.". At present the log, if enabled, gets "Com 2 --> Open", and the search stays there until the status requests run out. With the new check it gets "Com 2 --> Invalid" with "Access is denied." on the next line, and the loop goes on to COM 3 within the same call. LogOpening still runs for COM 2, so its greeting lines are logged as they are now.

Take a direct connection to COM 3 with the same two failures. At present Connect ends silently with awaitingFirstAnswer_ true, and the user hears "COM Port : 3" and "No answer from the receiver." only once the link gives up. With the change, the box appears as Connect finishes and reads "COM Port : 3", "Nothing could be sent to the receiver.", "Please check connection." and "Access is denied.", each on its own line. If neither write carries a reason, the last line is left out.

The new message has the same form as two existing ones: a "COM Port : " line, a text, and sometimes a reason. The invalid-port log entry would likewise be composed in a third place. I would rather have one small function for each than another copy, so the existing callers use them too. Their output must stay byte for byte the same. Connect still writes its invalid entry only when a reason is known, while the search writes it in either case, with the reason line only when there is one.

The two failures may carry different reasons, or only one of them may have any. I take the first frame's reason and fall back to the second's when it is empty. Showing both would usually just repeat the same text, and the log lines for the greeting frames already keep each reason next to its own frame.

The helpers can be plain functions in the unnamed namespace. They need only a port number, some text and two FrameWrite values, and no state of the connector, so the class interface stays as it is. They take the two writes separately because OpeningFrames is private to Connector. The comment above the search loop speaks only of refused ports, so it has to mention the new reason for moving on as well.

Tests should pin down four cases. In a search where the first port fails both writes and the second takes them, the second port should end up open, with the status request queued once. If just one write fails, the search should stay on that port. A direct connection with two failures should show one message containing the reason, leave the port open, and show nothing more when OnReceiverSilent is called. A direct connection whose greeting is written should still get the "No answer" message with its present text.

@@ -28,6 +28,36 @@
     state.retryCount = 0;
     state.identificationPending = 0;
     state.powerReported = false;
+}
+
+// The log entry for a port that cannot be used: the reason, when known, on a line of its own.
+std::string InvalidPortLog(int port, std::string_view reason) {
+    std::string text = "Com " + std::to_string(port) + " --> Invalid\r\n";
+    if (!reason.empty()) {
+        text.append(reason).append("\r\n");
+    }
+    return text;
+}
+
+// A message about one port: its number, what is wrong, and the reason when known.
+std::string PortMessage(int port, std::string_view what, std::string_view reason = {}) {
+    std::string text = "COM Port : " + std::to_string(port) + "\r\n";
+    text.append(what);
+    if (!reason.empty()) {
+        text.append("\r\n").append(reason);
+    }
+    return text;
+}
+
+// Whether an open port took neither of the two greeting frames. One failed write alone may be
+// a passing fault, and a write that was never tried says nothing about the port.
+bool GreetingRefused(const FrameWrite& first, const FrameWrite& second) {
+    return first.Failed() && second.Failed();
+}
+
+// Why the greeting was refused: the first reason the system gave; empty when it gave none.
+std::string GreetingFailureReason(const FrameWrite& first, const FrameWrite& second) {
+    return first.reason.empty() ? second.reason : first.reason;
 }
 
 // The open-port slot holds 1..8 or 0.
@@ -111,20 +141,30 @@
         ClearLinkSlots(state_);
         host_.ResetQueue();
         if (!reason.empty()) {
-            Log("Com " + std::to_string(selection) + " --> Invalid\r\n" + reason + "\r\n");
-        }
-        std::string text = "COM Port : " + std::to_string(selection) + "\r\nInvalid Com Port.";
-        if (!reason.empty()) {
-            text += "\r\n" + reason;
-        }
-        host_.ShowMessage(text, std::string(kTitle));
+            Log(InvalidPortLog(selection, reason));
+        }
+        host_.ShowMessage(PortMessage(selection, "Invalid Com Port.", reason),
+                          std::string(kTitle));
         host_.SelectPort(kAutoSearch);
         return;
     }
     const OpeningFrames frames = WriteOpeningFrames();
     LogOpening(frames);
-    // From here the periodic status request asks the receiver for its configuration frame.
-    awaitingFirstAnswer_ = true;
+    // From here the periodic status request asks the receiver for its configuration frame. That
+    // holds for a port that took neither greeting frame too: it stays open, so that the receiver
+    // is found once the line is put right.
+    const bool greetingRefused = GreetingRefused(frames.firstWrite, frames.secondWrite);
+    // The user gets one message about the port: now when nothing could be sent, otherwise when
+    // the receiver turns out to be silent.
+    awaitingFirstAnswer_ = !greetingRefused;
+    if (greetingRefused) {
+        // The last step, as the link may go on running behind the message box.
+        host_.ShowMessage(
+            PortMessage(selection,
+                        "Nothing could be sent to the receiver.\r\nPlease check connection.",
+                        GreetingFailureReason(frames.firstWrite, frames.secondWrite)),
+            std::string(kTitle));
+    }
 }
 
 void Connector::OnReceiverSilent() {
@@ -132,8 +172,8 @@
         return;
     }
     awaitingFirstAnswer_ = false;
-    host_.ShowMessage("COM Port : " + std::to_string(state_.openPort) +
-                          "\r\nNo answer from the receiver.\r\nPlease check connection.",
+    host_.ShowMessage(PortMessage(state_.openPort,
+                                  "No answer from the receiver.\r\nPlease check connection."),
                       std::string(kTitle));
 }
 
@@ -174,7 +214,8 @@
 void Connector::SearchPort(int n) {
     awaitingFirstAnswer_ = false;
     ForgetReceiver();
-    // Iterative rather than recursive over refused ports: each refused port moves on to the next.
+    // Iterative rather than recursive over unusable ports: a port that is refused, or that opens
+    // but takes neither greeting frame, moves on to the next.
     for (;;) {
         host_.ClosePort();
         Enter(ConnectionState::kSearching);
@@ -193,12 +234,19 @@
         }
         if (opened != ConnectorHost::PortResult::kOpened) {
             const std::string reason = host_.OpenFailureReason();
-            Log("Com " + std::to_string(n) + " --> Invalid\r\n" +
-                (reason.empty() ? std::string() : reason + "\r\n"));
+            Log(InvalidPortLog(n, reason));
             ++n;
             continue;
         }
         const OpeningFrames frames = WriteOpeningFrames();
+        if (GreetingRefused(frames.firstWrite, frames.secondWrite)) {
+            // No receiver can answer what was never sent: the status requests are not worth
+            // waiting for. The next round closes this port.
+            Log(InvalidPortLog(n, GreetingFailureReason(frames.firstWrite, frames.secondWrite)));
+            LogOpening(frames);
+            ++n;
+            continue;
+        }
         state_.openPort = n;
         host_.QueueOnlyStatusRequest();
         Log("Com " + std::to_string(n) + " --> Open\r\n");
